The code that decides which open window is topmost is harder to follow than the rule it implements. The canvas sortingOrder and the hierarchy position are packed into one list of numbers that is built backwards, and the search keeps a window and its list in step by hand. Make the rule readable directly from the code, with the same window chosen as today, including on ties.

The rule is short: the window whose root canvas has the higher sortingOrder is on top, and between equal orders the one later in the hierarchy wins. DrawKey hides this rule. It walks from the object up to the root pushing sibling indices, pushes the sortingOrder last, and then reverses everything so that the last value comes first. Nothing in the type says that element 0 is a canvas order while the rest are sibling indices, so a comment has to explain it. Top then holds two variables, top and topKey, that must always be assigned together.

What Top really needs is a yes or no answer: is this window drawn above the best one so far? I therefore turn the key into a comparison, DrawnAbove, which checks the two sorting orders first and looks at the hierarchy paths only when the orders are equal. SortingOrder keeps the fallback to 0 when there is no root canvas. PathFromRoot keeps the upward walk and the reverse, but now every element of the vector means the same thing. Top is left with a single running variable.

I also consider collecting key and window pairs and calling std::max_element. That keeps the packed key, and it needs a custom comparator so that ties do not fall through to comparing pointers, so it is no simpler. The price of my choice is that the values for the current best window are worked out again at each comparison, where topKey stored them. Update asks Top only on a frame where Escape goes down and has not yet closed a window, and the paths are short, so I accept that.

Two examples show that the answers match. A window at sibling path {1} under a canvas of order 5 and another at path {3} under order 0 have the keys {5, 1} and {0, 3} today, and the first is greater. In the new form 5 differs from 0, so the first is above without any path being built. For a window at {2} and one nested in it at {2, 5}, both of order 0, the keys today are {0, 2} and {0, 2, 5}, and the longer one wins. In the new form the orders are equal and {2, 5} is greater than {2}, so the nested window still ranks above its parent.

Ties need care. Today key > topKey is strict, so of two windows with equal keys, such as two Dismissable components on one object, the one registered first stays on top. DrawnAbove is strict as well and returns false for equal order and path, which keeps that result. The test for a null top must stay in front of the comparison, because the first window in view has nothing to be compared with. Tests should pin down a higher sortingOrder beating a later sibling, a nested window beating its parent, a later sibling winning at equal order, the tie on one object, and null when no window is in view.

@@ -25,18 +25,28 @@
 
 int64_t g_escapeFrame = -1;  // the frame whose Escape closed a window
 
-// Draw order of an object: its root canvas's sortingOrder, then the sibling
-// indices from the root down (a later one is drawn on top).
-std::vector<int> DrawKey(const SceneObject* o) {
-  // Built from the object up to the root and then reversed, so sortingOrder comes first. Vectors
-  // compare element by element and a longer one beats its own prefix: {0, 2, 5} beats {0, 2}, so a
-  // window nested in another ranks above it.
-  std::vector<int> key;
-  for (const SceneObject* p = o; p; p = p->parent()) key.push_back(p->GetSiblingIndex());
+// The sortingOrder of an object's root canvas, 0 without one.
+int SortingOrder(const SceneObject* o) {
   const Canvas* c = Canvas::RootOf(o);
-  key.push_back(c ? c->sortingOrder : 0);
-  std::reverse(key.begin(), key.end());
-  return key;
+  return c ? c->sortingOrder : 0;
+}
+
+// The sibling indices from the root down to an object.
+std::vector<int> PathFromRoot(const SceneObject* o) {
+  std::vector<int> path;
+  for (const SceneObject* p = o; p; p = p->parent()) path.push_back(p->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` is drawn on top of `b`: the higher sortingOrder, then the later place in the
+// hierarchy. A longer path beats its own prefix ({2, 5} beats {2}), so a window nested in another
+// ranks above it.
+bool DrawnAbove(const SceneObject* a, const SceneObject* b) {
+  const int orderA = SortingOrder(a);
+  const int orderB = SortingOrder(b);
+  if (orderA != orderB) return orderA > orderB;
+  return PathFromRoot(a) > PathFromRoot(b);
 }
 
 }  // namespace
@@ -73,14 +83,9 @@
 
 Dismissable* Dismissable::Top() {
   Dismissable* top = nullptr;
-  std::vector<int> topKey;
   for (const auto& d : Registered()) {
     if (!d || !d->isActiveAndEnabled()) continue;
-    std::vector<int> key = DrawKey(d->sceneObject());
-    if (!top || key > topKey) {
-      top = d.Get();
-      topKey = std::move(key);
-    }
+    if (!top || DrawnAbove(d->sceneObject(), top->sceneObject())) top = d.Get();
   }
   return top;
 }
